The desktop's secret store always gives the keyring the default 3000 ms to answer, which is too short when the user must first type a password to unlock it. Let users set the wait in milliseconds through QV_KEYRING_TIMEOUT_MS, keeping today's default when it is unset or not a positive number.

`createDefault()` builds a `KeyringSecureStore` from the threaded QtKeychain backend and passes no timeout, so the constructor's default argument, `kDefaultTimeout` at 3000 ms, always applies. A locked keyring may show a password prompt, and few people finish typing within three seconds. The first call that times out switches the store to memory for the rest of the run, so a slow unlock costs the user a saved session token.

The constructor already accepts a timeout; what is missing is a way for a user to choose one. Raising `kDefaultTimeout` would make everyone with a keyring that never answers wait longer. A parameter on `createDefault()` would only move the question to its caller in the database settings code, which calls it with no arguments. An environment variable read while the default store is built suits a property of the desktop session. The preferences file is another candidate, but it would tie this store to the settings code for one number.

With `QV_KEYRING_TIMEOUT_MS=30000`, the present lines ignore the variable and the store waits 3000 ms; with the new lines it waits 30000 ms. When the variable is unset or empty, or holds `abc`, `qEnvironmentVariableIntValue` reports failure and the result is `kDefaultTimeout`. The values `0` and `-5` do parse, so they need their own check: a zero wait would give up on the keyring almost at once. Both therefore fall back to 3000 ms as well. The number is an `int`, which leaves ample room for any sensible wait.

The service name and the backend factory stay as they are, and a store constructed directly with its own timeout does not consult the variable. A test should pin down that unset, malformed, zero and negative values keep the default, and that a positive value is used. The helper is local to this source file, so such a test has to go through `createDefault()`, probably with a short value in a session where no keyring answers.

@@ -221,6 +221,18 @@
     std::coroutine_handle<> m_handle;
 };
 
+// How long the desktop's keyring may take to answer. QV_KEYRING_TIMEOUT_MS overrides the
+// default, for a keyring that first asks the user for its password; a value that is not a
+// positive number is ignored.
+std::chrono::milliseconds desktopTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QV_KEYRING_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0)
+        return KeyringSecureStore::kDefaultTimeout;
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 void KeyringSecureStore::State::fallBack(const QString &reason)
@@ -244,8 +256,9 @@
 
 std::shared_ptr<SecureStore> KeyringSecureStore::createDefault()
 {
-    return std::make_shared<KeyringSecureStore>(std::make_unique<ThreadedKeyringBackend>(
-        [] { return std::make_unique<QtKeychainBackend>(QStringLiteral("quorvane")); }));
+    auto backend = std::make_unique<ThreadedKeyringBackend>(
+        [] { return std::make_unique<QtKeychainBackend>(QStringLiteral("quorvane")); });
+    return std::make_shared<KeyringSecureStore>(std::move(backend), desktopTimeout());
 }
 
 namespace {
